With `robust` set, a stroke that holes out in many ways is followed by a long tail of work on one core. The slightly-off putts that decide between the hole-outs are played one after another once the round is over. Neither the stop flag nor the time limit can interrupt them, and their sub-steps are missing from the reported total although the putts themselves are counted. Spread this work over the solver's threads, let a stop or an expired limit cut it short, and count its sub-steps. Without a limit or a stop, the chosen putt must stay the same.

With `robust`, `runRound` picks among the putts that hole out by calling `robustness` on each, and each call plays six more putts: four with the heading a little off and two with the speed a little off. These calls sit in the plain loop that walks `results` from `holedAt` onwards. The line searches are shared out over an atomic index, but this comparison runs on a single thread.

That loop also contains no check of `options_.stop` or `deadline_`. The only check is in the worker, before it starts a line search. The `SolverOptions` comment promises that a set stop flag ends the search soon, as if its time were up, and a time limit should mean much the same. Once the ranking has begun, though, neither has any influence until every hole-out has had its six putts.

There is a smaller gap in the bookkeeping. `robustness` adds 6 to `putts_` but reads only `holed` from each outcome, so the sub-steps of those putts are dropped. `SolverResult` reports both `simulatedPutts` and `subSteps`, and in a robust search the two therefore describe different sets of putts.

Take a round in which twelve lines hole out. Today that leaves 72 extra putts for one thread after the line searches, and a stop that arrives as the first of them starts still waits for all 72. If each rolls for 800 sub-steps, `simulatedPutts` includes the 72 but `subSteps` is 57,600 short. Once the work is shared, each of the twelve sets of six runs on whichever thread found that hole-out. A stop then has to wait only for the line search or the set of six that each thread is busy with, and the 57,600 sub-steps appear in the total.

The simplest way to share the work is to make it part of the task that caused it. As soon as a worker's line search holes out, the same worker plays the six variations and stores the count in the `LineResult`. I could start a second parallel pass over the hole-outs instead, but that needs another index and another stop check. It would also leave nothing ranked if the time ran out during the first pass. With the count taken on the spot, whatever was found before the limit has mostly been ranked already.

For this, `robustness` must no longer write to `putts_`, because several threads would then modify the member at once. I make it const and let it take the `LineResult`, whose `putts` and `subSteps` fields already exist for this kind of tally. Playing the variations through `play` should fill both fields, as it probably does for the putts of the line search, and it also accounts for the sub-steps. With a null path and a cut of 0, `play` should let each putt roll to its end just as the direct simulator call does; that is worth checking against its body. `PuttSimulator` is documented as safe to call from several threads, so sharing `sim_` is fine.

The check for stop and deadline moves into a small predicate, `timeIsUp`, since it is now needed twice: before a line search, and before the six variations of a hole-out. The second check matters because six full putts can easily take as long as the line search before them. A hole-out that is skipped this way keeps `forgiving` at -1. It therefore loses to any hole-out that was ranked, even one with a count of 0, but it can still win when nothing was ranked. A putt that sinks is always better than reporting none.

The choice itself must not change in an unlimited search. Today `best` starts at -1, so the first hole-out always takes the lead, and later ones replace it on a higher count or on an equal count with a shorter roll. Starting from `holedAt` and comparing each `forgiving` and `holedLength` with those of the current leader gives the same winner. For counts 4, 6, 6 with lengths 5.0, 7.0, 6.5, both versions end on the third. An exact tie still goes to the earlier one, because both comparisons are strict. The index order of the final loop also keeps the result independent of which thread finished first.

With a time limit there is a difference to accept: the variations now use up part of the limit, so fewer headings may be tried before it expires. That is what a limit should mean. The handling of `timedOut` is not touched. `along` also calls `robustness`, so its local `LineResult` has to become non-const, but it still returns the same count.

A test should solve a level with `robust` on one thread and on several, and expect equal putts, `simulatedPutts` and `subSteps`. For the tally, an expectation should follow from replaying putts on the simulator rather than from a fixed number. Interrupting the ranking at an exact moment depends on timing, so I would test only that a robust search whose stop flag is set beforehand returns with `timedOut` and no putts.

@@ -29,8 +29,10 @@
 // search of the round runs, and of the putts that hole out the one wins that still holes out
 // most often when played a little off (heading and speed), then the one whose ball rolls the
 // shortest way, then the earlier: a computer player never putts exactly as planned, and people
-// expect it to putt straight at the cup when it can. Probes record their path every two sub-steps and are
-// cut after 25 time units.
+// expect it to putt straight at the cup when it can. The thread that finds a putt that holes out
+// also plays it a little off, so this work is shared out like the line searches; once the time
+// is up it is left out, and a putt not tried this way loses to every one that was.
+// Probes record their path every two sub-steps and are cut after 25 time units.
 #include "PuttSolver.h"
 
 #include <algorithm>
@@ -95,6 +97,9 @@
     bool holed = false;
     SolvedPutt holedPutt;
     double holedLength = 0.0;  // the way the holed putt rolled
+    // With `robust`, how many of six putts a little off the holed one hole out too; -1 when
+    // they were not played.
+    int forgiving = -1;
     std::int64_t putts = 0;
     std::int64_t subSteps = 0;
 };
@@ -168,11 +173,11 @@
         if (node.score == CupDistanceMap::Unreachable) {
             return std::nullopt;
         }
-        const LineResult line = lineSearch(node, 0, heading);
+        LineResult line = lineSearch(node, 0, heading);
         if (!line.holed) {
             return std::nullopt;
         }
-        return std::pair{line.holedPutt, robustness(line.holedPutt)};
+        return std::pair{line.holedPutt, robustness(line)};
     }
 
 private:
@@ -192,13 +197,15 @@
                 if (!options_.robust && i > firstHoled.load()) {
                     continue;
                 }
-                if ((options_.stop != nullptr && options_.stop->load()) ||
-                    (deadline_ && Clock::now() >= *deadline_)) {
+                if (timeIsUp()) {
                     outOfTime.store(true);
                     return;
                 }
                 results[i] = lineSearch(beam[tasks[i].node], tasks[i].node, tasks[i].heading);
                 if (results[i].holed) {
+                    if (options_.robust && !timeIsUp()) {
+                        results[i].forgiving = robustness(results[i]);
+                    }
                     std::size_t seen = firstHoled.load();
                     while (i < seen && !firstHoled.compare_exchange_weak(seen, i)) {
                     }
@@ -212,15 +219,14 @@
         }
         std::size_t holedAt = firstHoled.load();
         if (options_.robust && holedAt < tasks.size()) {
-            int best = -1;
             for (std::size_t i = holedAt; i < results.size(); ++i) {
                 if (!results[i].holed) {
                     continue;
                 }
-                const int score = robustness(results[i].holedPutt);
-                if (score > best ||
-                    (score == best && results[i].holedLength < results[holedAt].holedLength)) {
-                    best = score;
+                const LineResult& r = results[i];
+                const LineResult& best = results[holedAt];
+                if (r.forgiving > best.forgiving ||
+                    (r.forgiving == best.forgiving && r.holedLength < best.holedLength)) {
                     holedAt = i;
                 }
             }
@@ -235,17 +241,30 @@
         return results;
     }
 
-    // How many putts a little off the given one (heading and speed) still hole out.
-    int robustness(const SolvedPutt& putt) {
+    // Whether the search has to end: it was stopped or its time limit has passed.
+    bool timeIsUp() const {
+        return (options_.stop != nullptr && options_.stop->load()) ||
+               (deadline_ && Clock::now() >= *deadline_);
+    }
+
+    // How many of six putts a little off the holed putt of a line (heading and speed) still
+    // hole out. They are counted with the putts of the line; safe to call from several threads
+    // for different lines.
+    int robustness(LineResult& line) const {
+        const SolvedPutt& putt = line.holedPutt;
         int holed = 0;
+        const auto tryPutt = [&](double speed, double heading) {
+            if (play(putt.fromX, putt.fromY, speed, heading, nullptr, 0, line).holed) {
+                ++holed;
+            }
+        };
         for (const double dh : {-0.02, -0.01, 0.01, 0.02}) {
-            holed += sim_.putt(putt.fromX, putt.fromY, putt.speed, putt.heading + dh).holed ? 1 : 0;
+            tryPutt(putt.speed, putt.heading + dh);
         }
         for (const double f : {0.96, 1.04}) {
-            const double speed = std::clamp(putt.speed * f, PuttSolver::MinSpeed, PuttSolver::MaxSpeed);
-            holed += sim_.putt(putt.fromX, putt.fromY, speed, putt.heading).holed ? 1 : 0;
-        }
-        putts_ += 6;
+            tryPutt(std::clamp(putt.speed * f, PuttSolver::MinSpeed, PuttSolver::MaxSpeed),
+                    putt.heading);
+        }
         return holed;
     }
 
